What SdlRenderer shows in a frame can depend on what was drawn before that frame. A texture's place within a layer is taken over from the previous run, so overlapping sprites can swap although Renderer.h promises the order of first use. A kept layer still shows the old background after the clear colour changes. A layer that is still open when the frame ends, or that cannot be made the render target, leaves an earlier picture on screen. These cases should give the picture that the frame's own calls describe. An unchanged scene must still reuse its kept layer.

The clearest fault is in the layered runs. Renderer.h says that each layer goes out as one call per texture "in the order of first use", and a caller who overlaps two textures in one layer has only that order to rely on. `LayerOf` searches `parts` for the texture and appends a new part at the end when there is none. `EndLayers` drops the parts that the run did not use, but it only empties the others, so that their vertex storage survives. Those emptied parts also keep their positions, and the next run finds them already sorted in the order of the run before.

Take two textures A and B in layer 0. The first run draws A and then B, so `parts` is [A, B] and B lies on top, as it should. The second run draws B and then A. Today `LayerOf` finds B at index 1 and A at index 0, the vertices go into the existing slots, and `EndLayers` queues A and then B. B is on top again, although A was used last. If the second run were the first one after start-up, A would be on top. The same calls therefore give two different pictures depending on history.

The simplest cure would be to clear `parts` completely in `EndLayers`. That gives the right order, but it frees every vertex buffer at the end of every run, and the comment there shows that keeping the storage is intended. I prefer to keep the buffers and to make the order belong to the current run.

The rule I want is that the parts with vertices stand first, in the order of their first use, and the emptied ones wait behind them. `FirstIdlePart` names that boundary. `LayerOf` looks for the texture among the used parts first and returns that part's vertices if it is there. Otherwise this is the texture's first use in the run. If an emptied part for it is waiting, `std::rotate` brings it to the boundary, and if not, a new part is inserted at the boundary.

With the example, the second run starts with [A, B], both empty, and the boundary at index 0. B is found at index 1 and rotated to the front, which gives [B, A]. Once B has vertices the boundary is index 1, A is already there, and the rotation does nothing. `EndLayers` then queues B and A, so A ends up on top. A run that repeats the order of the previous run never moves a part, which should be the usual case.

The rule depends on every part that `LayerOf` returns actually receiving vertices, because an empty part counts as idle. `DrawLayered` returns early for a count of zero before it gets there, and layered text probably always adds its two triangles. I state this duty in a comment above `LayerOf`, since a future caller could break it without noticing. `EndLayers` uses the same boundary to erase the unused parts before it queues the rest. It can empty each part straight after queueing it, because `Queue` takes a copy of the vertices through `Append`.

The second fault is the background of the kept layer. The header describes the layer as cleared to the frame's colour, so that copying it over the cleared frame gives the same pixels as drawing its shapes there. `BeginFrame` stores the new clear colour in `clear_` and does nothing about a layer that was built on the old one. Suppose frame 1 clears to (0, 0, 0) and builds the layer for key 7, and frame 2 clears to (40, 60, 80) and asks for key 7 again. The key matches, so the black layer is reused and covers the new colour.

I compare the new colour with `clear_` in `BeginFrame` and reset `layerKept_` when they differ. In the example `BeginKeptLayer` then answers true in frame 2, and the caller draws the layer again on the new colour. Callers will notice that difference, and it is the wanted one. With an equal colour `layerKept_` is left alone, so an unchanged scene keeps its reuse. Mixing the colour into the key would avoid the comparison, but a key is any 64-bit value the caller likes, and a mixed one could collide with another.

This is slightly pessimistic. A frame with another clear colour that never asks for the kept layer also drops it, and the next frame that wants it has to draw it once more. Remembering the colour the layer was built on would avoid that, but it needs a further member in the class. One redraw after a colour change is a fair price for leaving the header as it is.

The third case is a layer that is still open at `EndFrame`. The render target is then still the layer, so `EndLayers`, `Flush` and `ClearIfDue` all work on it, and the frame itself never receives the drawing. What is presented is probably the content of an earlier frame. I close the layer at the top of `EndFrame` through `EndKeptLayer`, which by its role in the interface puts the layer into the frame. Directly afterwards I reset `layerKept_`, because an open layer has also collected whatever the caller drew after the layer's own shapes, and keeping that would show it again in later frames.

`BeginFrame` has a related problem when the frame before it was given up without `EndFrame`. The old target is still set when `SDL_GetRendererOutputSize` runs, and SDL2 answers with the size of the current target rather than the window, so a resize in between is missed. Setting the target to `nullptr` before asking gives the window's size, and resetting `inLayer_` forgets the abandoned layer. After a frame that ended normally the target should already be the window, so the extra call changes nothing there.

The last case is in `BeginKeptLayer`, where the result of `SDL_SetRenderTarget(sdl_, layer_)` is ignored. If the switch fails, the shapes do not reach the layer, yet the layer is still treated as freshly drawn and would be shown under the new key with an earlier key's picture in it. On failure I now set the target back to `frame_`, reset `inLayer_` and answer true. The caller then draws straight into the frame, and since I do not touch `clearDue_`, the frame's clear stays due if it was due before. `layerKey_` and `layerKept_` are also left alone, because the layer's own content has not changed.

For tests, a window that keeps its frames allows a check of pixels through `SaveScreenshot`. The order needs two overlapping quads with different opaque textures, drawn as A, B in one run and as B, A in the next, with a check of the overlap after each. A third run that adds a new texture C between B and A would also cover the insertion at the boundary. All of these must go through `DrawLayered` in the same layer, since different layers already have a fixed order.

For the kept layer, a test should pin down that the same key with the same clear colour answers false in the second frame, and that the same key with another colour answers true and shows the new background. Another frame should omit `EndKeptLayer`, show its shapes all the same, and make the next request for that key answer true. The failed target switch is hard to provoke with a real driver, so I would check that path by reading it.

@@ -22,6 +22,17 @@
 
 SDL_Color ToSdl(Color c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+// The parts of a layer that the current run draws with stand first, in the order of their first
+// use. Behind them wait the emptied parts of the run before, kept only for their storage: this
+// is where those begin.
+template <typename Parts>
+auto FirstIdlePart(Parts& parts) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [](const auto& p) { return p.vertices.empty(); });
 }
 // Without a graphics card OpenGL is drawn by Mesa's software rasteriser, which starts one
 // thread per core. At 60 frames a second four of them draw a frame about as fast as fifteen,
@@ -112,10 +123,18 @@
 void SdlRenderer::BeginFrame(Color clear) {
     EndLayers();
     Flush();
+    // A frame given up before its end leaves its target set, perhaps a layer still open, and
+    // SDL would answer with that target's size instead of the window's.
+    SDL_SetRenderTarget(sdl_, nullptr);
+    inLayer_ = false;
     SDL_GetRendererOutputSize(sdl_, &width_, &height_);
     EnsureFrameTarget();
     SDL_SetRenderTarget(sdl_, frame_);
-    clear_ = SDL_Color{clear.r, clear.g, clear.b, 255};
+    const SDL_Color next{clear.r, clear.g, clear.b, 255};
+    // The kept layer holds the clear colour it was drawn on and covers the whole frame: on
+    // another colour it has to be drawn again, whatever its key.
+    if (!SameColor(next, clear_)) layerKept_ = false;
+    clear_ = next;
     clearDue_ = true;
 }
 
@@ -161,7 +180,13 @@
         HandOver();  // the copy covers the whole frame: the most drawing to start on
         return false;
     }
-    SDL_SetRenderTarget(sdl_, layer_);
+    if (SDL_SetRenderTarget(sdl_, layer_) != 0) {
+        // The layer still holds the picture of an earlier key, which must not be copied over
+        // this one: the shapes go straight into the frame, whose clear stays due.
+        SDL_SetRenderTarget(sdl_, frame_);
+        inLayer_ = false;
+        return true;
+    }
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, clear_.r, clear_.g, clear_.b, clear_.a);
     SDL_RenderClear(sdl_);
@@ -191,6 +216,12 @@
 }
 
 void SdlRenderer::EndFrame() {
+    // A kept layer still open holds everything drawn since it began. The frame shows it, but it
+    // is not kept: the rest of this frame is in it too.
+    if (inLayer_) {
+        EndKeptLayer();
+        layerKept_ = false;
+    }
     EndLayers();
     Flush();
     ClearIfDue();
@@ -301,26 +332,36 @@
     Append(LayerOf(layer, t), v, count);
 }
 
+// The caller adds at least one triangle to the vertices it gets: a part without any counts as
+// idle (see FirstIdlePart), and its texture as not used in this run.
 std::vector<SDL_Vertex>& SdlRenderer::LayerOf(int layer, SDL_Texture* t) {
     const auto at = static_cast<size_t>(layer);
     if (layers_.size() <= at) layers_.resize(at + 1);
     std::vector<LayerPart>& parts = layers_[at];
-    auto part = std::find_if(parts.begin(), parts.end(),
-                             [t](const LayerPart& p) { return p.texture == t; });
-    if (part == parts.end()) part = parts.insert(parts.end(), LayerPart{t, {}});
     layered_ = true;
-    return part->vertices;
+    const auto ofTexture = [t](const LayerPart& p) { return p.texture == t; };
+    const auto idle = FirstIdlePart(parts);
+    const auto used = std::find_if(parts.begin(), idle, ofTexture);
+    if (used != idle) return used->vertices;
+    // The texture's first use in this run: its part goes right behind those used before it,
+    // wherever the run before had it.
+    const auto waiting = std::find_if(idle, parts.end(), ofTexture);
+    if (waiting == parts.end()) return parts.insert(idle, LayerPart{t, {}})->vertices;
+    std::rotate(idle, waiting, waiting + 1);
+    return idle->vertices;
 }
 
 void SdlRenderer::EndLayers() {
     if (!layered_) return;
     layered_ = false;
     for (std::vector<LayerPart>& parts : layers_) {
-        for (LayerPart& p : parts)
-            if (!p.vertices.empty()) Queue(p.texture, p.vertices.data(), p.vertices.size());
-        // Parts keep their storage for the next run; a texture's part goes with its use.
-        std::erase_if(parts, [](const LayerPart& p) { return p.vertices.empty(); });
-        for (LayerPart& p : parts) p.vertices.clear();
+        // A part that this run did not use goes. The others keep their storage for the next
+        // run, which puts them into its own order.
+        parts.erase(FirstIdlePart(parts), parts.end());
+        for (LayerPart& p : parts) {
+            Queue(p.texture, p.vertices.data(), p.vertices.size());
+            p.vertices.clear();
+        }
     }
 }
 
